When a balance goes beyond what an amount can hold, the balance statistics write a log record saying only that some account's balance is out of range. In a book with many accounts, that gives the user no way to find the wrong entry. The record should also name the accounts whose sums stand at the limit, with their numbers, and keep its present wording in front.

ReadBalances gets its sums in a TLineSums, whose Overflowed flag covers the whole read. When the flag is set, the present code writes one fixed sentence, 余额统计：账户余额超出了金额的范围, and goes on to build the rows. The sentence names no account, although the same structure holds the sums per account, person and object, and the accounts' names. An overflow almost certainly comes from a mistyped amount or quantity, so the account is the first thing the user needs to know.

The flag carries no key, but BalanceLines.h says that a sum which goes too far stops at the end of what a Currency holds. I can therefore find the affected groups by looking for sums at that end. Recording the key at the moment of overflow would be more direct, but it would need a new field in TLineSums and a change to the summing code, which is too much for a better message. The scan runs only when Overflowed is set, so an ordinary read pays nothing for it. I check the four balances and the three costs of TSums, because any of them may be the one that stopped. At the lower end I accept the negated maximum as well as the minimum, so the check does not depend on which of the two the summing code stops at.

An account can have several such groups, one per person or object. The map is ordered by account first, so the groups of one account are neighbours, and comparing with the last account taken is enough to name it once. I put the number after the name because two accounts may share a name, and because an account without a name can then still be identified. The text is joined by concatenation rather than with arg, so a percent sign in an account name does no harm.

Suppose account 7, named 股票账户, has UpTo at 9223372036854775807 for two objects. Today the record is the bare sentence. With the new lines it is 余额统计：账户余额超出了金额的范围：股票账户(7), with the account given once. If account 9, named 基金, also has a sum at the lower end, the record ends in 股票账户(7)、基金(9). A sum that stopped at its end may be brought back by later lines of the opposite sign. If no sum is left at an end, the list is empty and the record is exactly today's sentence.

The rows and the return value do not depend on the message. A caller that takes the last log message will see the longer text, which still begins with the old sentence. A test should give one account two groups at the upper end and another account one at the lower end, then check that both are named once and in account order. A second case should let the sum come back from its end and expect the bare sentence.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace {
@@ -57,6 +58,37 @@
         return false;
     Day = jetdate::fromDate(d);
     return true;
+}
+
+// Whether one of the sums stands at an end of what a Currency holds, where a sum that would go
+// beyond it stops.
+bool atEnd(const balancelines::TSums &Sum)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    for (const qint64 value :
+         {Sum.UpTo, Sum.UpToCost, Sum.Period, Sum.PeriodCost, Sum.Asset, Sum.AssetCost, Sum.Cash}) {
+        if (value == most || value <= -most)
+            return true;
+    }
+    return false;
+}
+
+// The accounts with such a sum as "name(number)", each once, in the order of their numbers. Empty
+// when no sum stands at its end any more (later lines can bring a stopped sum back).
+QString accountsAtEnd(const balancelines::TLineSums &Lines)
+{
+    QStringList names;
+    int last = 0;
+    for (const auto &[key, sum] : Lines.Sums) {
+        const int acct = std::get<0>(key);
+        if (!atEnd(sum) || (!names.isEmpty() && acct == last))
+            continue;
+        const QString name =
+            Lines.Accounts.value(acct).Name + QLatin1Char('(') + QString::number(acct) + QLatin1Char(')');
+        names << name;
+        last = acct;
+    }
+    return names.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -115,8 +147,13 @@
             return false;
         }
     }
-    if (lines.Overflowed)
-        TErrProcess::WriteLog(QStringLiteral("余额统计：账户余额超出了金额的范围"));
+    if (lines.Overflowed) {
+        QString message = QStringLiteral("余额统计：账户余额超出了金额的范围");
+        const QString names = accountsAtEnd(lines);
+        if (!names.isEmpty())
+            message += QStringLiteral("：") + names;
+        TErrProcess::WriteLog(message);
+    }
     const std::map<balancelines::TKey, balancelines::TSums> &sums = lines.Sums;
     const QHash<int, balancelines::TAccount> &accounts = lines.Accounts;
     using Key = balancelines::TKey;
